With the repeat-list option on, playback goes back to the top of the playlist after its last item, but the planned start times stop at the last row. Someone who starts in the middle of a repeating list cannot see when the items at the top come round. When start times are worked out for the playlist being played and the list repeats, let them carry on from the top, within the existing limit on how many items get a time. They should stop before the starting row or the playing item, whichever comes first. Earlier start times on those top rows are replaced. Lists that do not repeat keep today's times.

UpdateStartTime plans a time for the rows after AStart and no others. Its upper bound `last` is the smaller of `AStart + PS().CountStartTimeFor` and `count - 1`, so the loop can never go past the end of the list. Shuffle is already considered a few lines above, where a shuffled playlist that is playing gets no plan because its order is unknown. Repeat-list is the opposite case: the order after the last row is known, yet nothing here asks for it. The rows above AStart therefore get no planned time, even when they are the next ones due.

I want the plan to follow playing order instead of row order. The loop only needs the previous item, to work out its length and mix, and the item that receives the time. Today it gets both from the index, as `i - 1` and `i`, and that breaks at the jump from the last row to row 0. Modulo arithmetic on the index would work, but the stop conditions would then clutter a loop that already handles mix points. I prefer a small file-local function that collects the items in playing order, while the loop carries `p` along as the previous item. The mix of the last row is then subtracted before the first row's time, exactly as between two neighbouring rows.

The new part applies only when `playingHere` is true, the same condition that guards the shuffle check. The option describes how this controller plays its current playlist, so a list that is merely being planned should not wrap because another one repeats. CountStartTimeFor stays the limit for the whole plan, counted across the jump, so a short limit can be used up before the top is reached. Without repeat, the collected items are the same rows the old bound allowed.

The wrapped part needs two stops. The first is AStart, because a second time for the same row would overwrite the first one. The second is the playing item, since a caller may plan from a row further down than the one on air. Without that stop, the real start time of the playing item would be replaced by a guess about the next pass. Rows between the playing item and AStart stay unplanned, as they do today. The stop concerns the wrapped rows only, so a plan that starts above the playing item still runs down over it as before.

Take four items of 100 seconds each, with no mix, a limit of 10, and row 2 starting at 12:00:00, which is second 43200 of the day. The present lines give row 3 the time 43300.0565 and then stop. With repeat on, the new lines give row 3 the same time, then row 0 gets 43400.113 and row 1 gets 43500.1695. With a limit of 2, only rows 3 and 0 get a time.

Now let row 1 be playing at position 0 while a caller plans from row 3 at the same moment, and row 3 has no TempStartTime. The present loop does nothing, because there is no row after row 3. The new one gives row 0 the time 43300.0565 and stops in front of row 1. Row 2 gets no time either way.

One effect is deliberate. A row at the top that has already played may hold its real start time with KeepStartTime set, and the wrapped plan overwrites it and clears the flag. Rows below AStart are already treated this way, and keeping the old times would leave the feature without effect in the usual case of a list played from the top. Switching the option does not itself recompute anything in this function, so the new times appear the next time UpdateStartTime is called.

Tests should pin the wrapped times with repeat on, the unchanged plan with it off, the limit running out across the jump, and the stop in front of the playing item. A current playlist without a current track should also be covered, since `playingHere` is false there and the plan must end at the last row.

@@ -1,4 +1,5 @@
-// TPlayback: the planned start times of the items after the playing one.
+// TPlayback: the planned start times of the items after the playing one; in a playing
+// list that repeats, they go on from the top of the list.
 
 #include "playout/audio_playback_controller.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
     if ((AItem->Playable() && AItem->InfoLoaded) || IsURL(AItem->FN) || IsPauseItem(AItem->FN))
         return AItem->GetDuration() / 1000.0;
     return 0;
+}
+
+// The items that take a planned time, in playing order: those after AStart, at most ALimit.
+// With ARepeat they go on from the top of the list, up to AStart or to the playing item,
+// which keeps the time it started at.
+std::vector<TPlaylistItem*> PlannedItems(const TPlaylist* APlaylist, int32_t AStart, int32_t ALimit, bool ARepeat)
+{
+    std::vector<TPlaylistItem*> items;
+    const int32_t count = APlaylist->Count();
+    for (int32_t i = AStart + 1; i < count && int32_t(items.size()) < ALimit; ++i)
+        items.push_back(APlaylist->GetPlaylistItem(i));
+    if (!ARepeat)
+        return items;
+    for (int32_t i = 0; i < AStart && int32_t(items.size()) < ALimit; ++i) {
+        TPlaylistItem* item = APlaylist->GetPlaylistItem(i);
+        if (item == APlaylist->CurrentTrack())
+            break;
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     const bool playingHere = pl == FCurrentPlaylist && pl->CurrentTrack();
     if (AStart < 0 || AStart >= count || (FOptions->Shuffle() && playingHere))
         return;
-    const int32_t last = std::min(AStart + PS().CountStartTimeFor, count - 1);
+    const bool repeats = playingHere && FOptions->RepeatList();
     TPlaylistItem* start = pl->GetPlaylistItem(AStart);
     TDateTime base = FGetCurrentTime();
     if (start->TempStartTime != -1.0 && start != pl->CurrentTrack())
@@ -67,8 +89,8 @@
     if (playingHere)
         t -= PlaybackPos() / 1000.0;
     const TProfileSettings& prof = Prof();
-    for (int32_t i = AStart + 1; i <= last; ++i) {
-        const TPlaylistItem* p = pl->GetPlaylistItem(i - 1);
+    const TPlaylistItem* p = start; // the item played before the one being planned
+    for (TPlaylistItem* item : PlannedItems(pl, AStart, PS().CountStartTimeFor, repeats)) {
         if (p->T.MixPoint >= 0)
             d -= p->T.MixPoint / 1000.0;
         else {
@@ -79,10 +101,10 @@
                 d -= r->Mix;
         }
         t += std::max(d, 0.0) + 0.0565;
-        TPlaylistItem* item = pl->GetPlaylistItem(i);
         item->StartTime = t / 86400.0;
-        item->KeepStartTime = false;
+        item->KeepStartTime = false; // also where an earlier pass left its real start time
         d = ItemSeconds(item);
+        p = item;
     }
     pl->DoPlaylistUpdated(true);
 }
